The packing benchmark and the bare-copy benchmark each carry their own copy of the same measuring loop, although their ratio only means something while both measure in exactly the same way. The summary at the end looks up recorded times in two different ways, depending on whether a benchmark has a fixed iteration count. The recorded values are also called `ns`, although some of them are in milliseconds. Please remove this duplication so that the two sides of the ratio cannot drift apart and every recorded time is looked up alike. Benchmark names and the printed summary must stay as they are.

`BM_WavFromPcm60s` and `BM_BareCopy60s` are the same function apart from one expression. Both take `pcm60()`, build a new `std::string` in the timed loop, pass its `data()` to `benchmark::DoNotOptimize`, and report `state.iterations() * pcm.size()` as the bytes processed. The only difference is whether the string comes from `providers::_wav_from_pcm(pcm)` or from a plain copy.

That duplication matters more here than in two unrelated benchmarks, because `main` divides one time by the other and prints the result with the remark that it should stay within 2. If someone changes one loop, for instance by moving the destruction of the string out of the timed part, the ratio silently starts comparing different things. With a single loop, such a change reaches both sides at once.

I therefore put the loop into a function template, `time_on_pcm`, which takes the operation as a parameter. `BM_WavFromPcm60s` passes `providers::_wav_from_pcm` directly, which works because that function takes a `std::string_view` and a `std::string` converts to it. `BM_BareCopy60s` passes a lambda that returns its `const std::string&` argument. The lambda's deduced return type is `std::string`, so returning the argument makes one copy, and that copy is constructed directly in the local variable `out`. The timed work is therefore still one copy per iteration, as it is with `std::string copy = pcm`.

I prefer a template to a `std::function` parameter because the compiler knows the concrete callable and can inline it. Any remaining call overhead would be tiny anyway, since 60 seconds of 16-bit mono audio at 16,000 samples per second is 1,920,000 bytes per iteration. A macro would also share the loop, but it would be harder to read and would gain nothing. The two named functions stay, so `BENCHMARK` still registers the same names.

The second problem is in `main`. The packing and copy times are fetched with `rec.ns.find`, while the three compression times go through the local lambda `named`, which searches with `lower_bound` for the name followed by a slash. The reason is that a fixed iteration count becomes part of the reported name, as in "/iterations:3". So `main` has to know how each benchmark is registered, and each result has to be compared with `rec.ns.end()` before it can be used. If `BM_BareCopy60s` were ever given a fixed count, `find` would miss it and the ratio line would disappear without any message.

This knowledge belongs to the class that records the names. I give `Recorder` a method `time_of`, which tries the exact name first and then the name followed by a slash, and returns a `std::optional<double>`. An empty result means that no such run was recorded, so `main` can test the values directly and no longer handles map iterators. Returning a negative number for a missing run would save an include, but every use would then need to remember that convention. The map can also become private, since `main` no longer touches it.

The map's name is worth correcting at the same time. `GetAdjustedRealTime` gives the time in the unit of the benchmark concerned, and the existing "reported in ms" comment in `main` confirms that the compression values are milliseconds. Calling the map `ns` is therefore wrong for part of its content. I call it `times_` and state the unit rule in the comment on `time_of`.

Two examples show that the results agree. Suppose the map holds 300000 for `BM_WavFromPcm60s` and 200000 for `BM_BareCopy60s`. The present code finds both exact names and prints 1.50, and the new code gets the same two numbers from the first lookup in `time_of` and prints 1.50 too. Suppose it also holds 80 under "BM_CompressAudioWithTool60s/iterations:3". The present lambda reaches that entry through `lower_bound`, while `time_of` misses on the exact name and then reaches the same entry through the same prefix search, so both give 80.

The missing cases need the same care. `lower_bound` returns the next key in order even when it belongs to another benchmark, so the `rfind(prefix, 0)` check has to stay. The slash in the prefix also keeps a benchmark from matching a longer name that merely begins with the same letters. When a command-line filter selects only `BM_WavFromPcm60s`, the copy time is empty and the ratio line is skipped, just as it is today. The `*copy > 0` condition stays as well, so a zero time still cannot become a divisor.

A benchmark program like this probably has no unit test of its own, so I would check it by running it. A full run should list the same benchmark names and print the same summary lines as before. A run filtered to one of the two PCM benchmarks should omit the ratio line, and a run filtered to one compression benchmark should omit the line that compares the three compression times. The only new include is `<optional>`, and the providers header already relies on C++17 with its `inline constexpr` constants, so the language version is sufficient.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "fakes/speech_like.h"
@@ -17,23 +18,23 @@
   return pcm;
 }
 
-void BM_WavFromPcm60s(benchmark::State& state) {
+// Times `make`, which builds a new string from the PCM audio. The packing and the bare copy share
+// this loop, so that their ratio compares nothing but the two operations.
+template <typename Make>
+void time_on_pcm(benchmark::State& state, Make make) {
   const std::string& pcm = pcm60();
   for (auto _ : state) {
-    std::string wav = providers::_wav_from_pcm(pcm);
-    benchmark::DoNotOptimize(wav.data());
+    std::string out = make(pcm);
+    benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pcm.size()));
 }
+
+void BM_WavFromPcm60s(benchmark::State& state) { time_on_pcm(state, providers::_wav_from_pcm); }
 BENCHMARK(BM_WavFromPcm60s);
 
 void BM_BareCopy60s(benchmark::State& state) {
-  const std::string& pcm = pcm60();
-  for (auto _ : state) {
-    std::string copy = pcm;
-    benchmark::DoNotOptimize(copy.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pcm.size()));
+  time_on_pcm(state, [](const std::string& pcm) { return pcm; });
 }
 BENCHMARK(BM_BareCopy60s);
 
@@ -83,11 +84,23 @@
 // Remembers each run's time per iteration so that main can print ratios.
 class Recorder : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ns;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs) ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const auto& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time of a benchmark in the unit it is reported in, or none when it did not run. Recorded
+  // names carry a fixed iteration count where there is one ("/iterations:3").
+  std::optional<double> time_of(const std::string& name) const {
+    auto it = times_.find(name);
+    if (it != times_.end()) return it->second;
+    const std::string prefix = name + "/";
+    it = times_.lower_bound(prefix);
+    if (it == times_.end() || it->first.rfind(prefix, 0) != 0) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, double> times_;
 };
 
 }  // namespace
@@ -96,22 +109,17 @@
   benchmark::Initialize(&argc, argv);
   Recorder rec;
   benchmark::RunSpecifiedBenchmarks(&rec);
-  auto wav = rec.ns.find("BM_WavFromPcm60s"), copy = rec.ns.find("BM_BareCopy60s");
-  if (wav != rec.ns.end() && copy != rec.ns.end() && copy->second > 0)
-    std::printf("WAV packing / bare copy time ratio: %.2f (should stay within 2)\n",
-                wav->second / copy->second);
-  // Names carry their fixed iteration count ("/iterations:3").
-  auto named = [&](const std::string& prefix) {
-    auto it = rec.ns.lower_bound(prefix + "/");
-    return it != rec.ns.end() && it->first.rfind(prefix + "/", 0) == 0 ? it : rec.ns.end();
-  };
-  auto in_process = named("BM_CompressAudio60s"), tool = named("BM_CompressAudioWithTool60s"),
-       tail = named("BM_CompressTailAfterStreaming60s");
-  if (in_process != rec.ns.end() && tool != rec.ns.end() && tail != rec.ns.end())
+  auto wav = rec.time_of("BM_WavFromPcm60s"), copy = rec.time_of("BM_BareCopy60s");
+  if (wav && copy && *copy > 0)
+    std::printf("WAV packing / bare copy time ratio: %.2f (should stay within 2)\n", *wav / *copy);
+  auto in_process = rec.time_of("BM_CompressAudio60s"),
+       tool = rec.time_of("BM_CompressAudioWithTool60s"),
+       tail = rec.time_of("BM_CompressTailAfterStreaming60s");
+  if (in_process && tool && tail)
     std::printf(
         "compression of 60 s: child process %.1f ms, in process %.1f ms, at the release after "
         "encoding while recording %.2f ms\n",
-        tool->second, in_process->second, tail->second);  // reported in ms
+        *tool, *in_process, *tail);  // reported in ms
   if (g_size_ratio >= 0)
     std::printf("upload size / WAV size: %.3f (%s; about 0.1 expected with AAC)\n", g_size_ratio,
                 g_type.c_str());
